Several tests here follow the same path through a MapDatabase: open, first header, two records for each point, final header, close. They spell it out call by call, working out record numbers and counts by hand and pairing each variant with its corner table. What a test is really about gets lost among repeated arguments, and a wrong number in one copy is easy to miss. The tests on this path should state only what is particular to them, with the common numbering kept in one place. Everything they write and check must stay the same.

The tests that drive a MapDatabase along its ordinary path all make the same calls. They open the pair of files, write a header with the counters {0, 5, 5}, and in some cases write a coordinate record and an index record for each point. Then they write the header again with the final counts and close. Each test writes this out in full, so the same knowledge about the file layout is repeated in each one.

That knowledge is small but easy to get wrong. The title and the four corners take coordinate records 1 to 5, so the point with ordinal k has its coordinates in record 5 + k. The last coordinate record in the final header is then 5 plus the number of points. At present this arithmetic appears as the literals 6 and 7 in the planar test with two points, as 5.0f + static_cast<float>(k) in the fill lambda, and as static_cast<float>(5 + k) in the write-out test. These are three spellings of one rule.

The corner table is repeated knowledge too. A geographic data base gets kSheet and a planar one gets kPlane, and the test author has to match them by hand on each header. The title test already needs a conditional expression on c.variant to do it inside its loop. Since MapDatabase has a variant() accessor, the choice can be made from the object itself.

I therefore give the fixture three steps named after the path: start opens the pair and writes the header without points, add_point writes the two records of one point, and finish writes the final header and closes. Both start and finish go through one small write_header helper, which turns a number of points into the three counters and picks the corner table. The existing open stays as it is, because a test may well want an open data base without any header.

The planar test with two points shows the effect on concrete values. Today point 1 is write_coordinate_record(6, 1.0, -1.0) followed by write_index_record(1, 6, 6, 3, 7, 0). In the new form it is add_point(database, 1, 1.0, -1.0, 3, 7). The helper computes record 5 + 1 = 6 and makes the same two calls with the same arguments, in the same order. The final header today receives {2, 5, 7}, and finish(database, 2, ...) produces count 2, five header records and 5 + 2 = 7, which are the same three counters.

The fill lambda is the second useful example. With fill(100, 1000) the last point has ordinal 100, so both forms give record 105 and identifier 1100, and the final counters are {100, 5, 105}. The old code adds 5.0f to a converted k, while the helper adds two integers and converts the sum. For numbers this small both are exact in a float, so the stored bytes cannot differ. The step derived from the identifier stays in the lambda, because it is particular to that test.

MapDatabase also has write_point, which is declared to write a point's coordinate record and then its index record, as the two separate calls make them. Using it in add_point would save one line, but it would change which member functions these tests exercise. They call write_coordinate_record and write_index_record today, and I want them to keep doing so. A comment on the helper says this, because otherwise somebody would probably shorten it later.

Moving arithmetic into a helper raises the question of whether a test could now agree with its own mistake. I think the risk is low, because the helper only produces inputs. The comment after the planar calls explains the expected bytes as literal values, and fill is followed by reading the files back. If the helper computed a wrong record number, the stored bytes would move and a comparison with literal bytes would fail. For the same reason I do not derive any expected value from the helpers.

The title stays an explicit argument of both start and finish. It is tempting to let finish reuse the first title, but fill deliberately starts with "OLD MAP         " and ends with "NEW MAP         ", so the two headers really differ there. A remembered title would also need state in the fixture next to the MapDatabase object, and passing the string twice is simpler than that.

Not every test on the path needs all three steps. The title test only writes the first header and closes, so it uses start and then its own close, and the conditional on the variant disappears. The test on the order of the header's records must see that nothing has reached the disk before write_out, so it uses start and nothing else. Because start only opens the files and makes one write_header call, the check that files.writes() is empty still means what it meant.

The write-out test needs the most care, since it places faults by counting writes. It writes the header out first, so that the faults fall on the points' records alone, and then gathers three points before the short write is set. With add_point the three points still produce coordinate records 6, 7 and 8 with the values k and -k, each followed by its index record with code 1 and identifier k. No additional write_out or close enters the sequence, so the counting holds.

start returns a MapDatabase by value, just as open already does with a named local. The class has to be movable or copyable for that, and open relies on it today, so I add no new requirement. The other helpers take the data base by reference and are static, because they need nothing from the fixture. Tests that pass refused calls, values out of range or unusual record numbers should keep calling the data base directly, since the helpers would hide the very argument under test. The comment above the steps says so.

The helpers need no test of their own, because the tests that use them already cover them. The planar case pins the record numbers and final counts through its byte comparison. The run without points passes through finish with a count of 0, which must give {0, 5, 5} again, exactly what its second header writes today. No check changes, and the comment about point 1 landing in index record 2 stays beside the call it explains.

The price is one level of indirection: a reader who wants the exact calls has to look at the fixture once. In return, the planar test becomes four calls in which, besides the data base itself, only the variant, the ordinals, coordinates, codes, identifiers, the number of points and the title appear. If the layout rule ever has to be read or corrected, kHeaderRecords and the two functions that use it are the place for these tests.

@@ -49,15 +49,51 @@
     database.open(dir.file("MAP.NDX"), dir.file("MAP.LSF"));
     return database;
   }
+
+  // The usual path in three steps: start, add_point for each point, finish. They number the
+  // records, count them and choose the corner table by variant, so that a test states only what is
+  // particular to it. Refused calls, values out of range and unusual record numbers are passed to
+  // the data base directly.
+
+  // The title and the four corners, the coordinate records before the first point's.
+  static constexpr int kHeaderRecords = 5;
+
+  // Opens the pair and writes the header of a data base without points.
+  MapDatabase start(MapVariant variant, const std::string& title) {
+    MapDatabase database = open(variant);
+    write_header(database, 0, title);
+    return database;
+  }
+
+  // Writes a point's coordinate record, then the index record that names it as first and last.
+  // These are two calls on purpose, not one of write_point: the tests are about the two.
+  static void add_point(MapDatabase& database, int ordinal, double latitude_or_x,
+                        double longitude_or_y, float code, float identifier) {
+    const auto record = static_cast<float>(kHeaderRecords + ordinal);
+    database.write_coordinate_record(record, latitude_or_x, longitude_or_y);
+    database.write_index_record(static_cast<float>(ordinal), record, record, code, identifier, 0);
+  }
+
+  // Writes the header again with the final counts and closes both files.
+  static void finish(MapDatabase& database, int points, const std::string& title) {
+    write_header(database, points, title);
+    database.close();
+  }
+
+  // The header of a data base with that many points, numbered from 1 without a gap.
+  static void write_header(MapDatabase& database, int points, const std::string& title) {
+    const auto count = static_cast<float>(points);
+    const CornerTable& corners = database.variant() == MapVariant::Planar ? kPlane : kSheet;
+    database.write_header({count, kHeaderRecords, kHeaderRecords + count}, title, corners);
+  }
+
   std::string index() const { return dir.read("MAP.NDX"); }
   std::string coordinates() const { return dir.read("MAP.LSF"); }
 };
 
 TEST_F(MapDatabases, NewGeographicDataBaseWithoutPoints) {
-  MapDatabase database = open(MapVariant::Geographic);
-  database.write_header({0, 5, 5}, "TEST MAP        ", kSheet);
-  database.write_header({0, 5, 5}, "TEST MAP        ", kSheet);  // the end of the run
-  database.close();
+  MapDatabase database = start(MapVariant::Geographic, "TEST MAP        ");
+  finish(database, 0, "TEST MAP        ");
 
   // Each index field is a 4-byte real with the exponent in its last byte and the sign in the top
   // bit of the byte before. For 5, 83 gives the power 2^2 and 20 the fraction 0.25: 1.25 x 4.
@@ -73,8 +109,7 @@
 }
 
 TEST_F(MapDatabases, HeaderWritesIndexRecordThenCoordinateRecordsInOrder) {
-  MapDatabase database = open(MapVariant::Planar);
-  database.write_header({0, 5, 5}, "XY MAP  ", kPlane);
+  MapDatabase database = start(MapVariant::Planar, "XY MAP  ");
   // The records are gathered per file and written out in the header's order.
   EXPECT_TRUE(files.writes().empty());
   database.write_out();
@@ -90,16 +125,12 @@
 }
 
 TEST_F(MapDatabases, PlanarDataBaseWithTwoPoints) {
-  MapDatabase database = open(MapVariant::Planar);
-  database.write_header({0, 5, 5}, "XY MAP  ", kPlane);
-  database.write_coordinate_record(6, 1.0, -1.0);
+  MapDatabase database = start(MapVariant::Planar, "XY MAP  ");
   // Point 1 lands in index record 2, since record 1 is the header; its coordinates are in record
   // 6, after the title and four corners.
-  database.write_index_record(1, 6, 6, 3, 7, 0);
-  database.write_coordinate_record(7, 5.0, 123.0);
-  database.write_index_record(2, 7, 7, 3, 9, 0);
-  database.write_header({2, 5, 7}, "XY MAP  ", kPlane);
-  database.close();
+  add_point(database, 1, 1.0, -1.0, 3, 7);
+  add_point(database, 2, 5.0, 123.0, 3, 9);
+  finish(database, 2, "XY MAP  ");
 
   // The header's fourth field, ending in 10 84, is 9: the identifier of the last index record
   // written, which is not among the arguments of write_header. With no points it is 0.
@@ -120,18 +151,12 @@
   // Writes a whole data base with identifiers from first_id + 1 on. Coordinates derive from the
   // identifier, so runs with different first_id store different bytes in the same records.
   auto fill = [&](int points, float first_id) {
-    MapDatabase database = open(MapVariant::Geographic);
-    database.write_header({0, 5, 5}, "OLD MAP         ", kSheet);
+    MapDatabase database = start(MapVariant::Geographic, "OLD MAP         ");
     for (int k = 1; k <= points; ++k) {
-      const float record = 5.0f + static_cast<float>(k);
       const double step = (first_id + k) / 64.0;
-      database.write_coordinate_record(record, 30.0 + step, -100.0 - step);
-      database.write_index_record(static_cast<float>(k), record, record, 1,
-                                  first_id + static_cast<float>(k), 0);
+      add_point(database, k, 30.0 + step, -100.0 - step, 1, first_id + static_cast<float>(k));
     }
-    const auto count = static_cast<float>(points);
-    database.write_header({count, 5, 5 + count}, "NEW MAP         ", kSheet);
-    database.close();
+    finish(database, points, "NEW MAP         ");
   };
   fill(100, 1000);
   const std::string old_index = index();
@@ -171,8 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    MapDatabase database = open(c.variant);
-    database.write_header({0, 5, 5}, c.title, c.variant == MapVariant::Planar ? kPlane : kSheet);
+    MapDatabase database = start(c.variant, c.title);
     database.close();
     EXPECT_EQ(coordinates().substr(0, c.record.size()), c.record);
   }
@@ -234,14 +258,11 @@
 }
 
 TEST_F(MapDatabases, AWriteOutStoresNoIndexRecordWhoseCoordinateRecordFailed) {
-  MapDatabase database = open(MapVariant::Planar);
-  database.write_header({0, 5, 5}, "XY MAP  ", kPlane);
+  MapDatabase database = start(MapVariant::Planar, "XY MAP  ");
   // The header goes out first, so that the faults set below fall on the points' records alone.
   database.write_out();
   for (int k = 1; k <= 3; ++k) {
-    const auto record = static_cast<float>(5 + k);
-    database.write_coordinate_record(record, k, -k);
-    database.write_index_record(static_cast<float>(k), record, record, 1, static_cast<float>(k), 0);
+    add_point(database, k, k, -k, 1, static_cast<float>(k));
   }
   // The gathered coordinate records go out first; the file takes the first and refuses the
   // rest. Only the first point's index record may follow them.
